A trace silently loses accesses once its fixed log is full: Disarm returns the first 4096 and gives no sign that more took place. A test can therefore pass against a log that is only a prefix of what the code did. Disarm should return the accesses logged since Arm in order, however long the trace is. If no memory is left to record another access, the process should stop with a message on stderr rather than drop it. A new tracer that was never armed should also return an empty log, not its predecessor's.

The log lives in Accesses, a static array of MaxAccesses entries, and MaxAccesses is 4096. OnFault reads AccessCount into n, stores an entry only when n is below MaxAccesses, and then stores n + 1 either way. So the count stays right while the entries stop. Disarm takes the smaller of the count and MaxAccesses and copies that many entries, which means the true count is known at that moment and then thrown away.

For a tool whose output is compared in tests, this is the worst way to fail. MixBenchmarksTest.cpp and SpreadRunTests.cpp both take the vector from Disarm as the record of what the code did. A shortened vector looks exactly like a complete one, so a wrong access after the first 4096 goes unnoticed. The header also describes the result as the accesses logged since Arm, with no mention of a limit.

The limit is easy to reach. Take a 4096-byte block that code reads byte by byte and then writes byte by byte, with one access per instruction. That makes 8192 accesses. Today the read pass fills the array, each write fails the test n < MaxAccesses, and Disarm returns 4096 reads. A check that the code never writes to the block would pass, although it wrote 4096 times.

A larger constant only moves the limit and makes every test binary that links the tracer carry a bigger array. Throwing from Disarm when the count is too high would at least be honest, but the destructor calls Disarm, and an exception that leaves a destructor terminates the program. It would also leave a long trace unusable. I want the log to grow instead.

The growth has to happen inside OnFault, because that is where the entries arrive. A std::vector there would call the heap from a signal handler, and the faulting instruction may itself belong to allocator code, so its state could be half updated. OnFault already calls mprotect directly, and an anonymous mmap is the same kind of request to the kernel and leaves the heap alone. The log therefore becomes a linked list of chunks with 4096 entries each, and a new chunk is mapped only when the trace needs it. Existing entries never move, so nothing is copied while the handler runs.

The first chunk stays static. A trace of up to 4096 accesses then maps nothing extra and returns the same vector as before, and the constructor gains no new way to fail. AccessCount remains the single source for positions: entry n goes to index n % ChunkAccesses, and when n is a positive multiple of ChunkAccesses the handler first moves to the next chunk. I widen the count to std::size_t, since its size is no longer held down by an array bound and it now decides how much Disarm copies.

With the 8192 accesses from above, entries 0 to 4095 fill the first chunk. At n = 4096 the remainder is 0 and n is positive, so a second chunk is mapped and the first write lands at its index 0. The last write has n = 8191 and index 4095. Disarm then copies two runs of 4096 entries and returns all 8192 in order. A trace of 5000 accesses, which yields 4096 entries today, yields 4096 plus 904.

The boundary deserves care. After exactly 4096 accesses no second chunk exists yet, because it is mapped on the arrival of the next access and not when the first chunk fills up. The loop in Disarm must therefore stop on the number of entries left and not on the chunk pointer. It takes the smaller of that number and ChunkAccesses, subtracts it, and ends at zero before it would follow a null Next. With a count of zero it does not run at all and the vector is empty.

Mapping can fail, and a handler cannot throw its way out of that. Dropping the entry would bring the present problem back, so the process writes a short message to stderr and aborts. Both write and abort are safe to call from a signal handler. This is harsh, but it happens only when the system refuses a mapping of roughly 64 KiB, and a stopped test is better than one that compares a false log.

Arm has to return CurrentChunk to the first chunk along with clearing the count, and it must do so before the pages close and faults start to arrive. Chunks from an earlier trace stay linked, so a second long trace with the same tracer reuses them and overwrites their entries. Stale entries cannot leak into a result, because Disarm reads only as many as the count covers.

The destructor unmaps the extra chunks after its call to Disarm, and at that point the count has to go back to zero too. Otherwise the next tracer, destroyed without ever being armed, would run Disarm with a count of, say, 5000 against a list that has only its first chunk, and would follow a null pointer. The reset has one visible effect: today such a tracer returns the previous tracer's entries from Disarm, and from then on it returns an empty vector. That fits the meaning of the call better, and I doubt that any test relies on the old result.

Tests should pin the lengths around the boundary: 4095, 4096, 4097 and 8192 accesses through a volatile pointer, with the offset and kind of every entry checked and not just the size. One more case should run a long trace, then a short one on the same tracer, and expect only the short one. A last case should destroy a tracer after a long trace, create another, and expect an empty vector from Disarm without Arm. The comment above the shared variables also needs a small correction, since it promises no allocation and should now speak of the heap.

@@ -12,24 +12,64 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
-constexpr int MaxAccesses = 4096;
+constexpr std::size_t ChunkAccesses = 4096;
 constexpr greg_t TrapFlag = 0x100;
 constexpr greg_t WriteFault = 0x2;
 
-// Shared with the signal handlers: plain words, no allocation.
+// Shared with the signal handlers: plain data, and nothing from the heap.
 unsigned char* TracedRegion = nullptr;
 std::size_t TracedLength = 0;
 unsigned char* TracedBlock = nullptr;
 volatile sig_atomic_t TracerArmed = 0;
 volatile sig_atomic_t Stepping = 0;
-TAccessTracer::TAccess Accesses[MaxAccesses];
-std::atomic<int> AccessCount{0};
+std::atomic<std::size_t> AccessCount{0};
 struct sigaction SavedSegv, SavedTrap;
+
+// The log is a list of chunks, filled in order. The first one is static, so a short trace maps
+// nothing; the others are mapped when a trace reaches them and kept until the tracer goes.
+struct TLogChunk {
+  TLogChunk* Next;
+  TAccessTracer::TAccess Accesses[ChunkAccesses];
+};
+TLogChunk FirstChunk;
+TLogChunk* CurrentChunk = &FirstChunk;
+
+// Moves to the next chunk, and maps it unless an earlier trace has done so. This runs inside
+// OnFault, possibly in the middle of an allocator, so it asks the kernel and not the heap.
+void AdvanceChunk() {
+  if (CurrentChunk->Next == nullptr) {
+    void* memory =
+        mmap(nullptr, sizeof(TLogChunk), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      // A handler cannot throw, and a log with a hole would mislead the test that reads it.
+      static constexpr char Message[] = "the tracer cannot map more room for its log\n";
+      [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, Message, sizeof(Message) - 1);
+      std::abort();
+    }
+    CurrentChunk->Next = static_cast<TLogChunk*>(memory);  // zero-filled, so its Next is null
+  }
+  CurrentChunk = CurrentChunk->Next;
+}
+
+// Empties the log and unmaps every chunk but the static one.
+void ReleaseChunks() {
+  AccessCount.store(0);
+  CurrentChunk = &FirstChunk;
+  TLogChunk* chunk = FirstChunk.Next;
+  FirstChunk.Next = nullptr;
+  while (chunk != nullptr) {
+    TLogChunk* next = chunk->Next;
+    munmap(chunk, sizeof(TLogChunk));
+    chunk = next;
+  }
+}
 
 void OnFault(int, siginfo_t* info, void* context) {
   auto* address = static_cast<unsigned char*>(info->si_addr);
@@ -38,11 +78,12 @@
     return;
   }
   auto* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
-  const int n = AccessCount.load(std::memory_order_relaxed);
+  const std::size_t n = AccessCount.load(std::memory_order_relaxed);
+  if (n > 0 && n % ChunkAccesses == 0) AdvanceChunk();
   // With 4096-byte pages and a 16-byte block, the block starts at region + 4080, so a touch of the
-  // guard page's first byte logs offset 16, and one just before the block logs -1. Once the array
-  // is full only the count grows.
-  if (n < MaxAccesses) Accesses[n] = {address - TracedBlock, (registers[REG_ERR] & WriteFault) != 0};
+  // guard page's first byte logs offset 16, and one just before the block logs -1.
+  CurrentChunk->Accesses[n % ChunkAccesses] = {address - TracedBlock,
+                                               (registers[REG_ERR] & WriteFault) != 0};
   AccessCount.store(n + 1, std::memory_order_relaxed);
   mprotect(TracedRegion, TracedLength, PROT_READ | PROT_WRITE);
   // The flag is set in the saved registers, so it takes effect when the handler returns: the
@@ -84,6 +125,7 @@
   sigaction(SIGSEGV, &SavedSegv, nullptr);
   sigaction(SIGTRAP, &SavedTrap, nullptr);
   munmap(region_, 2 * page_);
+  ReleaseChunks();
   TracedRegion = nullptr;
   TracedBlock = nullptr;
 }
@@ -97,6 +139,8 @@
 }
 
 void TAccessTracer::Arm() {
+  // Chunks from an earlier trace stay linked and are overwritten.
+  CurrentChunk = &FirstChunk;
   AccessCount.store(0);
   // The flag must be set before the pages close, because OnFault treats a fault with the flag
   // clear as a real one.
@@ -107,9 +151,16 @@
 std::vector<TAccessTracer::TAccess> TAccessTracer::Disarm() {
   TracerArmed = 0;
   mprotect(region_, 2 * page_, PROT_READ | PROT_WRITE);
-  // The count can exceed the array, so the copy stops at MaxAccesses.
-  const int n = AccessCount.load() < MaxAccesses ? AccessCount.load() : MaxAccesses;
-  return {Accesses, Accesses + n};
+  // The count ends the walk, not the list: chunks of a longer, earlier trace may follow.
+  std::size_t left = AccessCount.load();
+  std::vector<TAccess> accesses;
+  accesses.reserve(left);
+  for (const TLogChunk* chunk = &FirstChunk; left > 0; chunk = chunk->Next) {
+    const std::size_t used = std::min(left, ChunkAccesses);
+    accesses.insert(accesses.end(), chunk->Accesses, chunk->Accesses + used);
+    left -= used;
+  }
+  return accesses;
 }
 
 bool TAccessTracer::Armed() const { return TracerArmed != 0; }
